With `--delay-tag 1`, a 'D' connection is always answered one second after the client ends its stream, in one burst. The half-close benchmark therefore cannot cover a shorter or longer silence, nor a reply that trickles in. Add `--delay-ms` for the wait (default 1000), `--delay-piece` for the bytes sent at a time (default 0, everything at once) and `--delay-gap-ms` for the pause between pieces (default 100). Out-of-range values, any of the three without `--delay-tag 1`, and a gap without a piece size should stop the program with a message and status 2. Without these options, replies stay as they are.

The delayed case exists to exercise a half-closed connection whose reply comes long after the request. Today its timing is fixed: `DELAY_NS` is one second, and `ReadConn` adds it to `NowNs()` when `recv` returns 0 on a connection with `bDelayed` set. `main` only passes `nPort` and `bDelayTag` to the threads, so nobody can vary the wait without rebuilding the tool.

The shape of the reply is just as fixed. `FlushConn` loops until `nSent` reaches `lpPending.size()`, and because `bEof` is set by then, it closes the connection straight afterwards. After the one long silence, the relay under test therefore sees a single burst and an end of stream. It never sees a half-closed connection that stays alive with small amounts of data and pauses in between.

That second pattern is worth having, because a program that forwards half-closed connections probably keeps some kind of idle timer for them. One silence followed by a burst tests whether the timer is long enough. Several pieces with gaps test whether each piece counts as activity. The two need separate numbers, so I want a first wait, a piece size and a gap.

I keep the three values together in a small struct, `DelayPlan`, which each `EchoThread` holds beside `bDelayTag`. The values are the same for all connections of a run, so they belong to the thread and not to `EchoConn`. Letting the client put the timing into its request would be more flexible, but it would change what the first bytes mean, and the tag convention should stay as simple as it is.

The connection itself needs only one new number: `nDue`, the offset in `lpPending` up to which it may send now. `AnswerDelayed` already runs when `qwReplyAt` has passed, so it is the right place to advance `nDue`. It sets `nDue` to the full size when `nPiece` is 0, and otherwise to the smaller of the full size and `nSent + nPiece`.

`FlushConn` then stops at `nDue` for a delayed connection and at `lpPending.size()` for an ordinary one. If the loop ends with bytes still left, a piece has gone out completely and another is owed, so the connection goes back to waiting. This must happen before `lpPending.clear()`, because the rest of the reply is still in that vector. An ordinary connection cannot take this branch, since its limit is the whole vector.

A separate function that sends one piece would be the obvious alternative. It would have to repeat the handling of `EINTR`, `EAGAIN` and failed sends that `FlushConn` already has. The `EAGAIN` case matters most here: if the socket takes only part of a piece, `FlushConn` returns with the connection watched for `EPOLLOUT`. The next call continues from `nSent` towards the same `nDue`, so the gap starts only when the piece is fully handed to the socket.

Going back to waiting takes the same three steps that `ReadConn` performs at the end of the stream: set `qwReplyAt`, remove the socket from the epoll set, and append to `lpWaiting`. I put them into `HoldConn` and use it in both places. Removing the socket is necessary, because a writable socket left registered for `EPOLLOUT` would wake the loop throughout the gap. It also fits `AnswerDelayed`, which registers the socket with `EPOLL_CTL_ADD` each time and would fail on a socket that is still registered.

`FlushConn` can now append to `lpWaiting` while `AnswerDelayed` walks that vector. This is safe, because the entry is taken out with `pop_back` before `FlushConn` is called, and the walk uses an index and not an iterator. With a gap of 0 the appended entry could at worst be due at once and be served again in the same pass. Every such round either sends at least one byte, waits for `EPOLLOUT`, or closes the connection, so it cannot spin without progress.

Take a client that sends the ten bytes `D123456789` and ends its stream, with `--delay-tag 1 --delay-ms 200 --delay-piece 4 --delay-gap-ms 50`. Under the present code the last three options have no effect: `qwReplyAt` is one second after the end of the stream, and all ten bytes go out together. With the new code `nDue` becomes 4 after at least 200 ms, then 8 after a further gap of at least 50 ms, and then the smaller of 12 and 10, which is 10. The pieces are four, four and two bytes, and the connection closes right after the last one.

With only `--delay-tag 1`, the same client gets what it gets today. The default of 1000 ms times 1000000 is the same 1000000000 ns that `DELAY_NS` holds, and a piece size of 0 makes `nDue` equal to 10 in the first round. The loop then runs to the end of the vector and the connection is closed, so existing benchmark scripts keep their meaning.

The options need checking, because a mistake here would silently measure the wrong thing. A negative wait converted to an unsigned nanosecond count would become enormous, so the accepted range starts at 0. The upper bound for both times is 3600000 ms, one hour. `epoll_wait` takes its timeout as an `int` of milliseconds, and an hour fits in it easily. The piece size is bounded at 1 << 30 bytes, which is far more than a sensible piece.

Combinations with no effect are refused as well. Any of the three options without `--delay-tag 1` would be ignored, and so would a gap without a positive piece size, while the person running the benchmark believes the timing has changed. `ReadDelayPlan` prints one line that names the option, and `main` returns 2, the status it already uses for a missing port. The port check stays first, and its usage text grows by the new options.

A test should pin down the default first: one burst no earlier than one second after the end of the stream, then the close. With the ten-byte example it should check that the echoed bytes are complete and in order, and that the end of the stream comes no earlier than 300 ms after the client's own. It should use lower bounds on time and not expect each `recv` to return exactly one piece, since TCP does not preserve such boundaries. A reply larger than the socket buffer, sent to a slow reader, covers the case where a piece is interrupted by `EAGAIN`. The refused combinations need only a check for status 2.

@@ -1,6 +1,7 @@
 // fg-echo: a TCP echo server for the benchmarks.
 //
 //   fg-echo --port P [--threads N] [--delay-tag 0|1]
+//           [--delay-ms N] [--delay-piece N] [--delay-gap-ms N]
 //
 // Every thread has its own listener on the shared port (SO_REUSEPORT) and its
 // own epoll loop.  Bytes are sent back as they arrive; a side whose send is
@@ -8,9 +9,15 @@
 // the client's stream the server sends what is left and closes.
 //
 // With --delay-tag 1 a connection whose first byte is 'D' is answered only
-// after the client has ended its stream and a further second has passed:
-// then everything is sent back at once and the connection is closed.  This
-// is the half-close case in which the reply comes long after the request.
+// after the client has ended its stream and a further --delay-ms (default
+// 1000) have passed: then everything is sent back at once and the connection
+// is closed.  This is the half-close case in which the reply comes long after
+// the request.
+//
+// With --delay-piece N the delayed reply goes out N bytes at a time, with a
+// pause of --delay-gap-ms (default 100) after each piece but the last.  This
+// is the half-close case in which the reply trickles in: the connection stays
+// half closed for long, but is never silent for longer than the gap.
 #include <sys/epoll.h>
 
 #include <thread>
@@ -19,7 +26,16 @@
 
 namespace {
 
-const uint64_t DELAY_NS = 1000000000ull;
+const uint64_t NS_PER_MS = 1000000ull;
+const long MAX_WAIT_MS = 3600000;  // for --delay-ms and --delay-gap-ms
+const long MAX_PIECE = 1 << 30;    // for --delay-piece
+
+// How a 'D' connection is answered once the client has ended its stream.
+struct DelayPlan {
+    uint64_t qwFirstNs;            // from the end of the stream to the reply
+    size_t nPiece;                 // bytes sent at a time; 0: all at once
+    uint64_t qwGapNs;              // from one piece to the next
+};
 
 struct EchoConn {
     int s;
@@ -28,7 +44,8 @@
     bool bEof;                     // the client ended its stream
     bool bTagSeen;
     bool bDelayed;                 // 'D' connection: hold everything
-    uint64_t qwReplyAt;            // when a delayed reply goes out
+    uint64_t qwReplyAt;            // when the next piece of a delayed reply is due
+    size_t nDue;                   // delayed: send lpPending up to here for now
     bool bWatchingOut;             // paused reading until lpPending is sent
 };
 
@@ -36,7 +53,8 @@
     int hEpoll;
     int sListen;
     bool bDelayTag;
-    std::vector<EchoConn *> lpWaiting;  // delayed connections not yet answered
+    DelayPlan plan;
+    std::vector<EchoConn *> lpWaiting;  // delayed connections with no piece due yet
 };
 
 void WatchConn(EchoThread &t, EchoConn *lpc, uint32_t dwEvents, int nOp)
@@ -54,12 +72,23 @@
     delete lpc;
 }
 
-// Send what is pending.  Returns false when the connection was closed.
+// Leave a delayed connection alone until its next piece is due.  It is out of
+// the epoll set meanwhile; AnswerDelayed puts it back.
+void HoldConn(EchoThread &t, EchoConn *lpc, uint64_t qwWaitNs)
+{
+    lpc->qwReplyAt = NowNs() + qwWaitNs;
+    epoll_ctl(t.hEpoll, EPOLL_CTL_DEL, lpc->s, nullptr);
+    t.lpWaiting.push_back(lpc);
+}
+
+// Send what is pending, on a delayed connection only the piece that is due.
+// Returns false when the connection was closed.
 bool FlushConn(EchoThread &t, EchoConn *lpc)
 {
-    while (lpc->nSent < lpc->lpPending.size()) {
+    size_t nEnd = lpc->bDelayed ? lpc->nDue : lpc->lpPending.size();
+    while (lpc->nSent < nEnd) {
         ssize_t n = send(lpc->s, lpc->lpPending.data() + lpc->nSent,
-                         lpc->lpPending.size() - lpc->nSent, MSG_NOSIGNAL);
+                         nEnd - lpc->nSent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
@@ -74,6 +103,11 @@
         }
         lpc->nSent += (size_t)n;
     }
+    if (lpc->nSent < lpc->lpPending.size()) {
+        // This piece has gone, but more of the reply is to follow.
+        HoldConn(t, lpc, t.plan.qwGapNs);
+        return true;
+    }
     lpc->lpPending.clear();
     lpc->nSent = 0;
     if (lpc->bEof) {
@@ -101,9 +135,7 @@
         if (n == 0) {
             lpc->bEof = true;
             if (lpc->bDelayed) {
-                lpc->qwReplyAt = NowNs() + DELAY_NS;
-                epoll_ctl(t.hEpoll, EPOLL_CTL_DEL, lpc->s, nullptr);
-                t.lpWaiting.push_back(lpc);
+                HoldConn(t, lpc, t.plan.qwFirstNs);
                 return;
             }
             if (lpc->lpPending.empty())
@@ -148,6 +180,10 @@
         }
         t.lpWaiting[i] = t.lpWaiting.back();
         t.lpWaiting.pop_back();
+        // FlushConn may append the connection again, for its next piece.
+        lpc->nDue = lpc->lpPending.size();
+        if (t.plan.nPiece > 0)
+            lpc->nDue = std::min(lpc->nDue, lpc->nSent + t.plan.nPiece);
         lpc->bWatchingOut = true;
         WatchConn(t, lpc, EPOLLOUT, EPOLL_CTL_ADD);
         FlushConn(t, lpc);
@@ -165,10 +201,49 @@
     return qwFirst <= qwNow ? 0 : (int)((qwFirst - qwNow) / 1000000 + 1);
 }
 
-void RunEchoThread(int nPort, bool bDelayTag)
+// Read an option whose value must lie in 0..nMax; false when it does not.
+bool ReadRange(const Options &o, const char *szName, long nDefault, long nMax,
+               long &nValue)
+{
+    nValue = GetLong(o, szName, nDefault);
+    if (nValue >= 0 && nValue <= nMax)
+        return true;
+    std::fprintf(stderr, "fg-echo: %s takes 0 to %ld\n", szName, nMax);
+    return false;
+}
+
+// Read the options of the delayed reply.  An option that would have no effect
+// is refused, so that no benchmark runs with a timing it did not ask for.
+bool ReadDelayPlan(const Options &o, bool bDelayTag, DelayPlan &plan)
+{
+    if (!bDelayTag) {
+        for (const char *szName : {"--delay-ms", "--delay-piece", "--delay-gap-ms"}) {
+            if (FindOption(o, szName)) {
+                std::fprintf(stderr, "fg-echo: %s needs --delay-tag 1\n", szName);
+                return false;
+            }
+        }
+    }
+    long nDelayMs, nPiece, nGapMs;
+    if (!ReadRange(o, "--delay-ms", 1000, MAX_WAIT_MS, nDelayMs) ||
+        !ReadRange(o, "--delay-piece", 0, MAX_PIECE, nPiece) ||
+        !ReadRange(o, "--delay-gap-ms", 100, MAX_WAIT_MS, nGapMs))
+        return false;
+    if (nPiece == 0 && FindOption(o, "--delay-gap-ms")) {
+        std::fprintf(stderr, "fg-echo: --delay-gap-ms needs --delay-piece above 0\n");
+        return false;
+    }
+    plan.qwFirstNs = (uint64_t)nDelayMs * NS_PER_MS;
+    plan.nPiece = (size_t)nPiece;
+    plan.qwGapNs = (uint64_t)nGapMs * NS_PER_MS;
+    return true;
+}
+
+void RunEchoThread(int nPort, bool bDelayTag, DelayPlan plan)
 {
     EchoThread t{};
     t.bDelayTag = bDelayTag;
+    t.plan = plan;
     t.hEpoll = epoll_create1(0);
     t.sListen = OpenListener(nPort, SOCK_STREAM);
     SetNonBlocking(t.sListen);
@@ -212,13 +287,18 @@
     int nThreads = (int)GetLong(o, "--threads", 4);
     bool bDelayTag = GetLong(o, "--delay-tag", 0) != 0;
     if (nPort <= 0) {
-        std::fprintf(stderr, "usage: fg-echo --port P [--threads N] [--delay-tag 0|1]\n");
+        std::fprintf(stderr,
+                     "usage: fg-echo --port P [--threads N] [--delay-tag 0|1]\n"
+                     "               [--delay-ms N] [--delay-piece N] [--delay-gap-ms N]\n");
         return 2;
     }
+    DelayPlan plan{};
+    if (!ReadDelayPlan(o, bDelayTag, plan))
+        return 2;
     RaiseNoFile();
     std::vector<std::thread> lpThreads;
     for (int i = 0; i < nThreads; i++)
-        lpThreads.emplace_back(RunEchoThread, nPort, bDelayTag);
+        lpThreads.emplace_back(RunEchoThread, nPort, bDelayTag, plan);
     for (auto &th : lpThreads)
         th.join();
     return 0;
